Making a face from a wide or tall picture takes longer than it should. Only the centre square is used, yet for formats such as PNG the margins are scaled smoothly along with it and then thrown away. A long panorama spends most of its scaling time on pixels that never reach the face.

For upright pictures whose decoder does not itself scale, the scaling work should depend on the centre square, not on the whole picture. Slight differences in pixel values are acceptable there. Photos in JPEG, pictures with a stored orientation and square pictures should keep the faces they get today.

For any picture whose header gives a size, readPicture calls setScaledSize with decodingSize, which describes the whole picture with its short side brought down to the face's size. Only afterwards does faceOf take the centre square with picture.copy and call scaled on it. The crop therefore comes after the expensive step, and the margins have already been smoothed by then.

For JPEG this order is right. The comment on decodingSize says why: the decoder goes straight to about the requested size, so the margins cost little. A PNG decoder has no such shortcut. It accepts a scaled size, but it decodes every pixel first and smooths the result down afterwards. The cost of that smoothing grows with the number of source pixels, so a wide picture pays for margins that faceOf then discards.

Take an upright PNG of 8192 × 2048. Today the requested size is 1024 × 256, so smooth scaling reads all 16,777,216 pixels, and faceOf then copies the square that starts at x = 384. If the crop comes first, the square starts at x = 3072 and is 2048 a side, so scaling reads 4,194,304 pixels, a quarter as many. The decoding itself costs the same, because a PNG still has to be unpacked whole.

The first thing I need is a decision on who scales, and I put it in readerScales. It returns true for a square picture, which has no margins to save. It also returns true when the decoder supports QImageIOHandler::ScaledClipRect. I use that option as the sign of a decoder that really scales by itself, because support for ScaledSize alone does not tell a JPEG decoder from a PNG one. To my knowledge Qt's JPEG and SVG handlers support ScaledClipRect and its PNG handler does not. A check on format names would need a list to maintain, and it would miss plugins.

The third case is a stored orientation. setAutoTransform is on, and the reader turns the picture after it has scaled it. If I left such a picture at full size, the turn would run over all its pixels and could cost more than the smaller scaling saves. So when transformation() is anything but TransformationNone, the reader keeps scaling as it does now. This also keeps the crop position the same for mirrored or turned pictures with an odd margin.

The obvious alternative is setClipRect on the reader, followed by the same scaling. For a decoder that cannot clip, the reader would have to copy the square out of the decoded picture. On a picture that is only slightly wider than it is high, that copy is nearly as large as the picture itself, and it could eat up the gain and raise peak memory. The present picture.copy in faceOf would have the same cost once it received a full-size picture, so simply dropping setScaledSize is not enough.

Instead, centreOf builds a QImage over the memory of the decoded picture: it starts at the first pixel of the square and keeps the picture's bytesPerLine. Nothing is copied, and scaled reads only the square. The view must not outlive the picture, and it does not, because faceOf holds its picture parameter until it has painted the result onto the white face. I carry the colour space over to the view, so the conversion to sRGB that follows still sees it. Setting it touches metadata only, so it probably causes no copy, and a copy would cost time but would not change the face.

The view is limited to pixels of 32 bits or more. Palette and one-bit pictures need their colour table and may not start on a whole byte, so they still go through copy, which is cheap at their size. At 32 bits and above, the start of the square also stays aligned to 32 bits. A picture that is already square is returned as it is, without the full copy that faceOf makes today.

A JPEG of 2048 × 1024 behaves as before: the reader is asked for 512 × 256, and the square starts at x = 128 with 256 pixels a side, so the later scaled call has nothing to do. A picture without a size in its header is still read whole, but its square is no longer copied first when its pixels are 32 bits wide. The faces that can change are those of upright, non-square pictures that the reader used to scale: their pixels may differ slightly, mostly at the cropped edges, because the margins no longer blend in.

A test should import a wide and a tall PNG with margins in a different colour from the centre, and check that the face is 256 × 256 and shows only the centre colour, within JPEG tolerance. A palette PNG with margins should cover the copying branch, and a transparent one should confirm the white background. An oriented picture should pin down that the turn still happens. The callers use faceFromPicture with a path and take the bytes it returns, so nothing changes for them.

@@ -7,9 +7,11 @@
 #include <QBuffer>
 #include <QColorSpace>
 #include <QFileInfo>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QImageWriter>
 #include <QPainter>
+#include <QRect>
 #include <algorithm>
 #include <cmath>
 
@@ -34,8 +36,28 @@
     return failure;
 }
 
-// The size a picture is decoded at: its short side brought down to the face's
-// size, so that a photo's JPEG decodes straight to about that size.
+// The largest square in the middle of a picture of this size.
+QRect centreSquare(QSize size) {
+    const int side = std::min(size.width(), size.height());
+    return QRect((size.width() - side) / 2, (size.height() - side) / 2, side, side);
+}
+
+// Whether the reader is to scale the whole picture, margins included. If not, the
+// picture is read at its own size and only its centre square is scaled.
+bool readerScales(const QImageReader &reader, QSize size) {
+    if (size.width() == size.height())
+        return true; // no margins to save
+    // A decoder that also clips what it scales (JPEG, SVG) does it while decoding.
+    // Others may accept a scaled size too, but smooth every pixel afterwards.
+    if (reader.supportsOption(QImageIOHandler::ScaledClipRect))
+        return true;
+    // The reader turns a picture after scaling it: cheaper than turning it whole.
+    return reader.transformation() != QImageIOHandler::TransformationNone;
+}
+
+// The size a picture is decoded at when the reader scales it: its short side
+// brought down to the face's size, so that a photo's JPEG decodes straight to
+// about that size.
 QSize decodingSize(QSize size) {
     const int shortSide = std::min(size.width(), size.height());
     if (shortSide <= ImportedFaceSize)
@@ -59,7 +81,7 @@
                          .arg(size.width())
                          .arg(size.height())
                          .arg(MaxImportedPicturePixels / 1'000'000));
-    if (size.isValid())
+    if (size.isValid() && readerScales(reader, size))
         reader.setScaledSize(decodingSize(size));
     QImage picture = reader.read(); // an animation's first frame
     if (picture.isNull())
@@ -67,13 +89,28 @@
     return picture;
 }
 
+// The centre square of a picture that may be very large: where possible a view of
+// the picture's own memory, not a copy, so it must not outlive the picture.
+QImage centreOf(const QImage &picture) {
+    const QRect square = centreSquare(picture.size());
+    if (square == picture.rect())
+        return picture;
+    // Smaller pixels may need a colour table or start inside a byte; they are
+    // also cheap to copy.
+    if (picture.depth() < 32)
+        return picture.copy(square);
+    const uchar *first =
+        picture.constScanLine(square.y()) + qsizetype(square.x()) * (picture.depth() / 8);
+    QImage view(first, square.width(), square.height(), picture.bytesPerLine(),
+                picture.format());
+    view.setColorSpace(picture.colorSpace());
+    return view;
+}
+
 // The centre square, scaled smoothly to the face's size, in sRGB, on white.
 QImage faceOf(const QImage &picture) {
-    const int side = std::min(picture.width(), picture.height());
-    QImage square =
-        picture.copy((picture.width() - side) / 2, (picture.height() - side) / 2, side, side)
-            .scaled(ImportedFaceSize, ImportedFaceSize, Qt::IgnoreAspectRatio,
-                    Qt::SmoothTransformation);
+    QImage square = centreOf(picture).scaled(ImportedFaceSize, ImportedFaceSize,
+                                             Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     if (square.colorSpace().isValid())
         square.convertToColorSpace(QColorSpace::SRgb);
     QImage face(square.size(), QImage::Format_RGB32);
